The table service tests cover refusals and giving up much better than recovery. After an answer that echoes the wrong range, nobody ever answers "yes", for a read or for a write. No changed-fields write goes on to its remaining requests after a repeated failure. Ranges just inside the limits are not checked next to the refused ones, and the write plan is not checked for close changes in wide fields or at the ends of a range. Please cover these cases, and pin exactly how the five-field modem table is split, so that regressions in recovery and planning show up.

The service has two kinds of outcome after a failure: the user gives up, or the user says "yes" and the request goes out again. The tests are strong on the first kind. The second kind matters more to someone with a bad line, because a repeat that sends the wrong thing, or loses the rest of the work, damages a configuration without any visible error.

The mismatched echo is the clearest gap. The declaration of ReadTableFields says that a silent read shows neither progress nor the retry question, except that a range echo mismatch is still offered for retry. An offer is only worth something if accepting it works. I therefore want a read of {9, 0, 104} whose first answer names table 3, a "yes" from the host, and then a real answer from the simulated controller.

I run that case in both modes in one loop. The image is filled with 0x5A before each pass, and the scripted wrong answer carries 0x11. Only the controller's numbered bytes count as success, so leftover marker bytes and values taken from the wrong answer both fail the comparison. In interactive mode the progress text for fields 0-103 must appear. In silent mode the panel history must stay empty, even though a question was asked.

For a write, the same situation has one more requirement: the repeat must carry the same frame. I put 0xA1 to 0xA4 into fields 1 to 4 of table 3 and answer the first request with the echo {3, 2, 4}. That scripted answer replaces the controller, so the controller never receives the first frame. If its fields hold the four values afterwards, they came from the second frame, and comparing both frames in hex shows that nothing changed between them.

The refused ranges need neighbours that are accepted. The refusal test ends with {19, 0, 2} being refused silently, but a service that refused too much could still satisfy a check of that sort. A limit is pinned only when a value on each side of it is tested, so I add a test of accepted ranges directly after it.

The catalogue allows 245 value bytes for a read and 229 for a write. A user record of table 4 is 22 bytes, so eleven records are 242 bytes, which fits a read but not a write. Ten records are 220 bytes, which fits a write. These are the closest whole-record counts below each limit, although neither hits the limit exactly. The single fields {0, 17, 1} and {4, 15, 1} cover the last field of a table.

For the eleven-record read I script the answer instead of reading the demo users. The values then run from 1 to 242, so any shift in copying shows up, and record 11 must still be zero afterwards. For the two writes I use the simulated controller with the image copied from it and two names altered. The test then compares all 16 records, which shows that the long write really arrives.

The plan test opens with changes inside a range of 21 one-byte fields, such as 3, 4 and 10. Runs that touch the first or the last field are where a scan loop most easily goes wrong, because the final run has no unchanged field after it to close it. I add a change in field 0, one in field 20, and both together. With both, one span costs 21 + 26 = 47 bytes against 27 + 27 = 54 for two requests, so the plan must be {3, 0, 21}.

One-byte fields cannot show whether the cost is counted in bytes or in fields. With table 4, changes in records 1 and 3 cost 3 × 22 + 26 = 92 bytes as one span and 2 × 48 = 96 as two requests, so the span wins. Changes in records 1 and 4 cost 114 against 96, so the two requests win. These two cases sit on either side of the decision, and a slip of a single record in the width would change the result.

The same test changes the last byte of a record, at offset 21, so a comparison that looks only at the start of a field would miss it. It also plans the range {4, 2, 14} with a snapshot that starts at record 2. Record 1 has changed too, but it lies outside the range and must not appear, which leaves {4, 4, 1}.

A changed-fields write consists of several requests, and a "yes" after one of them fails has to repeat that request and then go on. I change records 1 and 9 and let every attempt at the first request get an error answer. With two attempts, the link's default, the sent ranges must be {4, 1, 1} three times and then {4, 9, 1} once. Comparing the whole list catches a lost second request as well as a plan that starts over from the beginning.

The check for table 21 is currently only a count. It expects two requests for {21, 0, 5} and frames within 229 + 26 bytes. Splits of 4 + 1 and 3 + 2 fields both satisfy that, since the fields are 50 bytes wide. The plan test already expects full pieces first, 10 + 6 for the 16 users, so I expect {21, 0, 4} and {21, 4, 1} here. Four fields are 200 bytes, and a fifth would make 250. The comparison also covers the count, so nothing is lost.

Several of these tests need the ranges that were sent as one list. SimLinePort::Requests gives function and range together, and its Request type has no comparison, so I add a small fixture helper that collects only the ranges. The result has the same type as a plan, so the alias Plan moves from the plan test into the fixture. I prefer this to repeated indexing into requests, because a failed comparison then covers order, count and content at once.

I considered testing a changed-fields write that fails at its second request and is given up there. It would need a scripted success for the first request, and it would add little to the resume case. I also leave out plans with three distant runs, since how those are grouped is probably a decision inside the planner that the stated rule does not settle. None of the expectations asks for new behaviour: they follow from the declared contract and from results the neighbouring tests rely on.

@@ -50,6 +50,13 @@
   }
   std::pair<std::string, std::string> Shown(size_t i) const {
     return {host.shown.at(i).line1, host.shown.at(i).line2};
+  }
+  using Plan = std::vector<FieldRange>;
+  // The ranges of all requests in port->writes, in the order they were sent.
+  Plan SentRanges() const {
+    Plan ranges;
+    for (const auto& rq : port->Requests()) ranges.push_back(rq.range);
+    return ranges;
   }
   bool Read(FieldRange range, bool interactive = true) {
     return ReadTableFields(link, image, range, &status, interactive);
@@ -135,6 +142,30 @@
     EXPECT_EQ(host.shown.back().line2, "Несоответствие запрошенных и переданных данных");
   }
   EXPECT_EQ(Image(0, 0, 18), Bytes(18, 0x5A));
+}
+
+TEST_F(TableServiceTest, YesAfterMismatchedEchoRepeatsReadInEitherMode) {
+  NumberControllerTable(9);
+  for (bool interactive : {true, false}) {
+    host.shown.clear();
+    status.history.clear();
+    port->writes.clear();
+    std::memset(image.Table(9), 0x5A, 104);
+    // The first answer names table 3; the repeated request reaches the simulator.
+    Bytes body = {3, 0, 104};
+    body.resize(3 + 104, 0x11);
+    port->instead.push_back(MakeAnswer(1, 0x81, 0, body));
+    host.answers = {true};
+    ASSERT_TRUE(Read({9, 0, 104}, interactive));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].kind, kMessageRetry);
+    EXPECT_EQ(SentRanges(), (Plan{{9, 0, 104}, {9, 0, 104}}));
+    // Neither the 0x5A markers nor the 0x11 of the wrong answer are left.
+    EXPECT_EQ(Image(9, 0, 104), Bytes(Controller(9), Controller(9) + 104));
+    // The question does not make a silent read show its progress.
+    EXPECT_EQ(PanelShowed("Чтение из таблицы 9 (поля 0-103)"), interactive);
+    EXPECT_EQ(status.history.empty(), !interactive);
+  }
 }
 
 TEST_F(TableServiceTest, YesRepeatsFailedReadNoGivesUp) {
@@ -233,6 +264,22 @@
                                                  "запроса на запись.")));
   // All attempts of the first request, plus the single repeat, were sent.
   EXPECT_EQ(port->writes.size(), link.attempts + 1u);
+}
+
+TEST_F(TableServiceTest, YesAfterMismatchedEchoRepeatsWriteWithTheSameValues) {
+  link.SetCredentials("111111", "1111");
+  for (int i = 1; i <= 4; ++i) image.Table(3)[i] = static_cast<uint8_t>(0xA0 + i);
+  // The scripted echo stands in for the controller, which therefore never gets the first frame.
+  port->instead.push_back(MakeAnswer(1, 0x82, 0, {3, 2, 4}));
+  host.answers = {true};
+  ASSERT_TRUE(Write({3, 1, 4}));
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].kind, kMessageRetry);
+  EXPECT_EQ(host.shown[0].line1, "Не выполнена запись в таблицу 3.");
+  // The repeat is the same frame, and its values are the ones the controller now holds.
+  ASSERT_EQ(port->writes.size(), 2u);
+  EXPECT_EQ(test::Hex(port->writes[1]), test::Hex(port->writes[0]));
+  EXPECT_EQ(Bytes(Controller(3) + 1, Controller(3) + 5), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 // --- ranges the service refuses ---
@@ -267,6 +314,33 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(TableServiceTest, RangesJustInsideTheLimitsAreAccepted) {
+  // The last field of a table alone.
+  NumberControllerTable(0);
+  ASSERT_TRUE(Read({0, 17, 1}));
+  EXPECT_EQ(image.Table(0)[17], 18);
+
+  // Eleven user records are 242 bytes: too long for a write, but not for a read.
+  Bytes body = {4, 0, 11};
+  for (int i = 0; i < 242; ++i) body.push_back(static_cast<uint8_t>(i + 1));
+  port->instead.push_back(MakeAnswer(1, 0x81, 0, body));
+  ASSERT_TRUE(Read({4, 0, 11}));
+  EXPECT_EQ(Image(4, 0, 11), Bytes(body.begin() + 3, body.end()));
+  EXPECT_EQ(Image(4, 11, 1), Bytes(22, 0));
+
+  // Ten records, 220 bytes, still fit a write, and so does the last record alone.
+  link.SetCredentials("111111", "1111");
+  std::memcpy(image.Table(4), Controller(4), 352);
+  image.Field(4, 1)[0] = 'A';
+  image.Field(4, 9)[0] = 'B';
+  ASSERT_TRUE(Write({4, 0, 10}));
+  ASSERT_TRUE(Write({4, 15, 1}));
+  EXPECT_EQ(Bytes(Controller(4), Controller(4) + 352), Image(4, 0, 16));
+
+  EXPECT_EQ(SentRanges(), (Plan{{0, 17, 1}, {4, 0, 11}, {4, 0, 10}, {4, 15, 1}}));
+  EXPECT_TRUE(host.shown.empty());
+}
+
 // --- writing what changed ---
 
 TEST_F(TableServiceTest, PlanFollowsTheCostRule) {
@@ -278,8 +352,11 @@
     for (int f : fields) image.Table(3)[f] ^= 0xFF;
     return PlanChangedWrites(image, {3, 0, 21}, snap.data());
   };
-  using Plan = std::vector<FieldRange>;
   EXPECT_EQ(plan_after({}), Plan{});
+  // The first and the last field of the range; together 21 + 26 = 47 against 27 + 27 = 54.
+  EXPECT_EQ(plan_after({0}), (Plan{{3, 0, 1}}));
+  EXPECT_EQ(plan_after({20}), (Plan{{3, 20, 1}}));
+  EXPECT_EQ(plan_after({0, 20}), (Plan{{3, 0, 21}}));
   // 8 + 26 = 34 for one request against 2 + 26 + 1 + 26 = 55 for the runs.
   EXPECT_EQ(plan_after({3, 4, 10}), (Plan{{3, 3, 8}}));
   EXPECT_EQ(plan_after({7}), (Plan{{3, 7, 1}}));
@@ -309,6 +386,41 @@
   // 352 bytes exceed 229, so the span is cut into pieces. 10 fields of 22 bytes make 220 bytes,
   // and the 6 fields left make 132.
   EXPECT_EQ(PlanChangedWrites(image, {4, 0, 16}, users.data()), (Plan{{4, 0, 10}, {4, 10, 6}}));
+}
+
+TEST_F(TableServiceTest, PlanCountsWideFieldsInBytesAndStaysInsideTheRange) {
+  const Bytes users(image.Table(4), image.Table(4) + 352);
+  // A change in the last byte of a record counts like one in its first byte.
+  image.Field(4, 1)[0] ^= 1;
+  image.Field(4, 3)[21] ^= 1;
+  // 3 × 22 + 26 = 92 for one request against 2 × 48 = 96 for the runs.
+  EXPECT_EQ(PlanChangedWrites(image, {4, 0, 16}, users.data()), (Plan{{4, 1, 3}}));
+
+  // One record further apart: 4 × 22 + 26 = 114 against 96.
+  image.Field(4, 3)[21] ^= 1;
+  image.Field(4, 4)[21] ^= 1;
+  EXPECT_EQ(PlanChangedWrites(image, {4, 0, 16}, users.data()), (Plan{{4, 1, 1}, {4, 4, 1}}));
+
+  // Record 1 has changed as well, but it lies before this range.
+  EXPECT_EQ(PlanChangedWrites(image, {4, 2, 14}, users.data() + 2 * 22), (Plan{{4, 4, 1}}));
+}
+
+TEST_F(TableServiceTest, YesAfterFailedRequestOfThePlanSendsTheRestToo) {
+  link.SetCredentials("111111", "1111");
+  std::memcpy(image.Table(4), Controller(4), 352);
+  const Bytes snap(image.Table(4), image.Table(4) + 352);
+  image.Field(4, 1)[0] = 'A';
+  image.Field(4, 9)[0] = 'B';
+
+  AnswerNextRequest(test::MakeErrorAnswer(1, 2, 3));
+  host.answers = {true};
+  ASSERT_TRUE(WriteChangedFields(link, image, {4, 0, 16}, snap.data(), &status));
+  EXPECT_EQ(host.shown.size(), 1u);
+  // The failed attempts and the repeat ask for field 1; field 9 follows once.
+  Plan expected(link.attempts + 1u, FieldRange{4, 1, 1});
+  expected.push_back({4, 9, 1});
+  EXPECT_EQ(SentRanges(), expected);
+  EXPECT_EQ(Bytes(Controller(4), Controller(4) + 352), Image(4, 0, 16));
 }
 
 TEST_F(TableServiceTest, WriteChangedFieldsSendsThePlanAndStopsAtFirstFailure) {
@@ -347,7 +459,8 @@
   // are sent as two requests, each frame no longer than 229 + 26 bytes.
   for (int i = 0; i < 250; ++i) image.Table(21)[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(WriteChangedFields(link, image, {21, 0, 5}, modem.data(), &status));
-  ASSERT_EQ(port->Requests().size(), 2u);
+  // Four fields are 200 bytes and a fifth would make 250, so the first request takes four.
+  ASSERT_EQ(SentRanges(), (Plan{{21, 0, 4}, {21, 4, 1}}));
   for (const auto& frame : port->writes) EXPECT_LE(frame.size(), 229u + 26u);
   EXPECT_EQ(Bytes(Controller(21), Controller(21) + 250),
             Bytes(image.Table(21), image.Table(21) + 250));
